The end-to-end test of `quenlo-sync run` covers a single selection, Calendly and Linear together, and its expected texts and counts are written out for that pair. A cycle over one app is therefore untested here, although that is where a selection that is ignored, or a wrong count or name list, would show. Please cover a cycle over Calendly alone with the same strictness: output, logs, uploads, notifications and lock. Also confirm in both cases that no app outside the selection reports a successful sync. The two-app case must keep every check it has.

The test runs the real program over the app list "linear,calendly" and then compares what the cycle leaves behind with fixed values. The expected output names "Running Calendly, Linear in headed mode for stability.", one completion line per app, and "2/2 succeeded". The sync log, the audit log, the uploads and the notifications are each compared with `2u`. Everything is strict, but it is strict for exactly one selection.

The gap follows from that. With two apps, the test shows that the program handles a pair and puts it in registry order, since the list is passed with Linear first and Calendly is expected first. It says nothing about a smaller selection. If the program had a summary that always counted two, or a name list that only joined correctly for a pair, this test would still pass. One app is the smallest selection that can do useful work, so it is the natural second case.

The simplest approach would be to copy the test body and change the literals. I decide against it, because the body is long and most of it is independent of which apps run. Two copies would drift, and a check sharpened in one would easily be missed in the other. The loop over the logs already works from a vector of key and display name pairs, so the code itself suggests the better shape: let that vector drive the remaining expectations too.

So I turn the body into `check_successful_cycle`, which takes the app list as the program receives it and the same apps in registry order. I keep these as two parameters on purpose. If the helper derived the order from the list, the first test would lose its point, which is that "linear,calendly" still produces Calendly before Linear. The caller states both the input and the expected order, and the helper does not guess either of them.

The expected output then has to be built. For the pair, `running` becomes "Running Calendly, Linear in headed mode for stability.\n", followed by the Calendly line, the Linear line and "\nSync cycle finished — 2/2 succeeded\n". These are the same texts in the same order as today. For Calendly alone, `running` becomes "Running Calendly in headed mode for stability.\n", there is one completion line, and the summary reads "1/1 succeeded". Under the present lines the Calendly case could not pass at all, because the loop would demand the Linear texts and the size checks would demand two records.

The comment above the banner strings says that they are built by appending, because g++ 12 raises a false positive on `operator+` with such temporaries. I follow that for the new output lines and use `append` throughout. The count is converted once with `std::to_string` and appended on both sides of the slash, since a successful cycle reports as many successes as it has apps.

The counts of log lines, uploads and notifications become `apps.size()`. For the pair that is still 2, so nothing is loosened there, and for the single app it is 1. The upload count matters most in the new case. The web-app fixture offers its default list of seven connections, so an upload to a connection that was not selected has somewhere to land, and the total would then exceed one.

The notifications become a loop over the same vector. For the pair, index 0 still expects the Calendly title and text, and index 1 still expects the Linear ones. I use `nlohmann::json::array` for the expected `argv`, because it states plainly that two strings form an array. The size check before the loop stays an `ASSERT_EQ`, so indexing into `notes` remains safe when a notification is missing.

I also want one check on absence. The ordered search only proves that the expected lines are present, so an extra success line for another app would go unnoticed in the output. The helper therefore goes through `WebappOptions::default_connections()`, skips the names in `apps`, and requires that no other name has a completion line. With Calendly alone this rules out a line for Linear. I look for the specific completion text and not for the bare name, because a name might appear harmlessly in other messages.

Using `ASSERT_` macros in the helper is fine, because it returns `void`. A fatal failure returns only from the helper, but each test does nothing after the call, so no later check runs on bad data. Since both tests now fail on the same source lines, I add `SCOPED_TRACE(selected)`, which makes a failure say which app list it belongs to. The helper creates its own temporary directory, server and fixture, so the two cycles share no home or records.

The existing test keeps its name, so filters that select it continue to work. The cost is a second real cycle, and the comment beside the child process already says that a cycle takes a while. I choose Calendly for the single case because it comes first in the pair, so it already runs from a fresh home today. The wording for one app is probably the same sentence with a shorter name list, but that still has to be checked by running the new case.

@@ -1,9 +1,13 @@
 // `quenlo-sync run` end to end: the real program under xvfb-run with its
-// visible browser, two apps exported from their fixture pages and uploaded
-// to the platform's web-app fixture, records checked byte for byte.
+// visible browser, the selected apps exported from their fixture pages and
+// uploaded to the platform's web-app fixture, records checked byte for byte.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,7 +23,14 @@
 
 namespace fs = std::filesystem;
 
-TEST(SyncRunEndToEnd, TwoAppsAreExportedUploadedRecordedAndNotified) {
+// An app of a cycle: its key in the records and its display name.
+using App = std::pair<std::string, std::string>;
+
+// Runs one cycle over `selected` (the app list as the program gets it, in any
+// order) in a fresh HOME and checks what it prints and leaves behind. `apps`
+// are the same apps in registry order; all of them are expected to succeed.
+void check_successful_cycle(const std::string& selected, const std::vector<App>& apps) {
+  SCOPED_TRACE(selected);
   TempDir tmp;
   const fs::path home = tmp.path() / "home";
   fs::create_directories(home);
@@ -31,7 +42,7 @@
   options.sync_ms = 100;
   auto webapp = install_webapp_fixture(server, options);
 
-  const auto vars = fixture_cycle_env(server.base_url(), server.port(), "linear,calendly", bin, calls);
+  const auto vars = fixture_cycle_env(server.base_url(), server.port(), selected, bin, calls);
 
   // The exporters' page waits make a cycle take a while: a generous guard.
   Child run({"/usr/bin/xvfb-run", "-a", sync_binary().string(), "run"}, child_env(home, vars));
@@ -47,12 +58,18 @@
   banner_head.append(rule).append("\nData sync started at ");
   std::string banner_tail = " (all apps)\n";
   banner_tail.append(rule).append("\n");
+  std::string running = "Running ";
+  for (size_t i = 0; i < apps.size(); ++i) running.append(i ? ", " : "").append(apps[i].second);
+  running.append(" in headed mode for stability.\n");
+  std::vector<std::string> expected = {banner_head, banner_tail, running};
+  for (const App& app : apps)
+    expected.push_back(std::string("\n").append(app.second).append(" sync completed successfully\n"));
+  const std::string count = std::to_string(apps.size());
+  std::string finished = "\nSync cycle finished — ";
+  finished.append(count).append("/").append(count).append(" succeeded\n");
+  expected.push_back(finished);
   size_t at = 0;
-  for (const std::string& line :
-       {banner_head, banner_tail,
-        std::string("Running Calendly, Linear in headed mode for stability.\n"),
-        std::string("\nCalendly sync completed successfully\n"), std::string("\nLinear sync completed successfully\n"),
-        std::string("\nSync cycle finished — 2/2 succeeded\n")}) {
+  for (const std::string& line : expected) {
     const size_t found = out.find(line, at);
     ASSERT_NE(found, std::string::npos) << "missing: " << line << "\nin:\n" << out;
     at = found + line.size();
@@ -62,11 +79,10 @@
   const fs::path logs = home / ".quenlo" / "logs";
   const auto sync_lines = file_lines(logs / "data-sync.log");
   const auto audit_lines = file_lines(logs / "data-sync-audit.jsonl");
-  ASSERT_EQ(sync_lines.size(), 2u);
-  ASSERT_EQ(audit_lines.size(), 2u);
+  ASSERT_EQ(sync_lines.size(), apps.size());
+  ASSERT_EQ(audit_lines.size(), apps.size());
   const std::string started = nlohmann::json::parse(sync_lines[0])["started_at"];
   EXPECT_NE(out.find("Data sync started at " + started + " (all apps)"), std::string::npos);
-  const std::vector<std::pair<std::string, std::string>> apps = {{"calendly", "Calendly"}, {"linear", "Linear"}};
   for (size_t i = 0; i < apps.size(); ++i) {
     const auto& [key, name] = apps[i];
     SCOPED_TRACE(key);
@@ -89,14 +105,34 @@
     }
     EXPECT_EQ(matched, 1);
   }
-  EXPECT_EQ(webapp->uploads().size(), 2u);
+  EXPECT_EQ(webapp->uploads().size(), apps.size());
 
   // One success notification per app.
   const auto notes = read_standin_records(calls);
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0]["argv"], nlohmann::json({"Quenlo sync complete: Calendly", "Calendly data synced successfully."}));
-  EXPECT_EQ(notes[1]["argv"], nlohmann::json({"Quenlo sync complete: Linear", "Linear data synced successfully."}));
+  ASSERT_EQ(notes.size(), apps.size());
+  for (size_t i = 0; i < apps.size(); ++i) {
+    const std::string& name = apps[i].second;
+    EXPECT_EQ(notes[i]["argv"],
+              nlohmann::json::array({"Quenlo sync complete: " + name, name + " data synced successfully."}));
+  }
+
+  // No app outside the selection reports a sync.
+  for (const auto& connection : WebappOptions::default_connections()) {
+    if (std::any_of(apps.begin(), apps.end(), [&](const App& app) { return app.second == connection.name; })) continue;
+    EXPECT_EQ(out.find(std::string("\n").append(connection.name).append(" sync completed successfully\n")),
+              std::string::npos)
+        << connection.name;
+  }
   EXPECT_FALSE(fs::exists(home / ".quenlo" / "data-sync.lock"));
+}
+
+// Listed against registry order: the cycle still runs Calendly first.
+TEST(SyncRunEndToEnd, TwoAppsAreExportedUploadedRecordedAndNotified) {
+  check_successful_cycle("linear,calendly", {{"calendly", "Calendly"}, {"linear", "Linear"}});
+}
+
+TEST(SyncRunEndToEnd, OneSelectedAppRunsAlone) {
+  check_successful_cycle("calendly", {{"calendly", "Calendly"}});
 }
 
 }  // namespace
